When a connection fails because of the machine running the check, the result only says "could not connect", which reads like a dead link. Say so when no local address or port is free, when the system does not permit the connection, and when the network is down. A shortage of local ports can pass, so mark it as worth a retry. Other connection failures keep their present results.

For CURLE_COULDNT_CONNECT without a proxy status, the present code tells three values of f.osErrno apart. ECONNREFUSED gives "connection refused" with Finding::Refused, ENETUNREACH gives "network unreachable" and EHOSTUNREACH gives "host unreachable". Any other errno falls through to "could not connect" and is not transient. That fallback also takes in errors that say nothing about the link: connect() fails with EADDRNOTAVAIL when the ephemeral ports are used up, with EACCES or EPERM when a local rule forbids the connection, and with ENETDOWN when the interface is down. A user who reads "could not connect" may well delete a link that works.

The port shortage matters most, because a link checker opens many connections in a short time and can cause the shortage itself. Ports return once old connections leave TIME_WAIT, so this failure fits what ProbeResult means by transient, namely that it may pass by itself. The other three errnos stay non-transient: a firewall rule or a downed interface is unlikely to change before a retry, and "network unreachable" is already treated that way.

I could extend the nested conditional, but it chooses only the text, while the new cases also differ in the transient flag. The port shortage would need its own if with its own return. A small table keyed by errno holds reason, transient flag and finding side by side, and the file already maps curl codes to reasons with a table of rows. The three existing errnos move into it with the same text, flag and finding, so that one place describes every errno that is recognised here. I leave ETIMEDOUT out, because curl probably reports it as a timeout and not as a failed connect; until that is checked, it keeps the fallback.

With osErrno set to EADDRNOTAVAIL, the present lines give "could not connect" with transient false, and the new lines give "no local address or port free" with transient true. With EPERM, the reason changes from "could not connect" to "connection not permitted on this computer", and transient stays false. An osErrno of 0 matches no row and still gives "could not connect". The proxy check comes before the lookup, so a refused tunnel is reported as before. EADDRNOTAVAIL can also mean that the machine has no suitable source address at all, which is why the text names both address and port; in that case the retry is probably wasted, which is a small price.

The new rows carry Finding::None, because the server neither refused nor timed out, and Finding::Refused would blame the site. Since probe_transfer.cpp takes its result straight from FailureVerdict, no caller has to change. Tests should pin down the reason and the transient flag for EADDRNOTAVAIL, EACCES, EPERM and ENETDOWN. They should also check that ECONNREFUSED keeps Finding::Refused, and that an unlisted errno still ends in "could not connect".

@@ -29,6 +29,26 @@
     // The server closed a connection (often one kept open) before it answered: may pass.
     {CURLE_GOT_NOTHING, "connection closed with no answer", true, Finding::None},
     {CURLE_WEIRD_SERVER_REPLY, "invalid response", false, Finding::None},
+};
+
+// Why a connection could not be made, by the system's error: one errno, one reason.
+struct ConnectRow {
+    long osErrno;
+    const char* reason;
+    bool transient;
+    Finding finding;
+};
+
+constexpr ConnectRow kConnectTable[] = {
+    {ECONNREFUSED, "connection refused", false, Finding::Refused},
+    {ENETUNREACH, "network unreachable", false, Finding::None},
+    {EHOSTUNREACH, "host unreachable", false, Finding::None},
+    // The rest is this computer's doing and says nothing about the link. Local ports run
+    // out when many connections were just closed, and come back by themselves.
+    {EADDRNOTAVAIL, "no local address or port free", true, Finding::None},
+    {EACCES, "connection not permitted on this computer", false, Finding::None},
+    {EPERM, "connection not permitted on this computer", false, Finding::None},
+    {ENETDOWN, "network down", false, Finding::None},
 };
 
 // Handshakes that failed for a reason other than the peer's certificate.
@@ -213,13 +233,12 @@
                 return Result(
                     QStringLiteral("proxy refused the tunnel (HTTP %1)").arg(f.proxyStatus), false);
             }
-            if (f.osErrno == ECONNREFUSED) {
-                return Result(QStringLiteral("connection refused"), false, Finding::Refused);
-            }
-            return Result(f.osErrno == ENETUNREACH    ? QStringLiteral("network unreachable")
-                          : f.osErrno == EHOSTUNREACH ? QStringLiteral("host unreachable")
-                                                      : QStringLiteral("could not connect"),
-                          false);
+            for (const ConnectRow& row : kConnectTable) {
+                if (row.osErrno == f.osErrno) {
+                    return Result(QString::fromLatin1(row.reason), row.transient, row.finding);
+                }
+            }
+            return Result(QStringLiteral("could not connect"), false);
         case CURLE_UNSUPPORTED_PROTOCOL:
             // Only http and https are requested, so curl says this of an answer without an
             // HTTP status line (taken for HTTP/0.9).
